Several end-to-end tests check that an archive or an extracted file is byte for byte what it should be, and that no `.kiri-` temporary is left behind. When one of these checks fails, the report says only that a condition was false. It does not show the sizes, where the contents diverge, or which leftover was found, and the temporary directory is gone by then. Make each of these failures say what was wrong, briefly and without dumping binary contents. What the checks accept and reject must stay the same.

The whole-file checks in these tests have the form `EXPECT_TRUE(readFile(...) == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The interrupted-add test appends "the archive changed", which repeats what the failed condition already says. Nothing in the report tells how the archive changed.

That form is deliberate. The comment in the interrupted-add test says that the comparison sits inside `EXPECT_TRUE` so that a failure does not print binary contents. The reason is sound, because `EXPECT_EQ` on two such strings would print escaped archive data, and in the extraction test it would print a large text. So I do not want to switch to `EXPECT_EQ`. I want a middle way, which is a bounded description of the difference.

The missing detail matters because the possible faults look quite different. If an interrupted append is not cut back, the old bytes are intact and extra bytes follow them. If the archive is cut back too far, it is a prefix of the old one. If a header or an end mark is overwritten, the sizes may agree while one offset differs. These three cases point to different parts of the program, and today they all give the same report.

The evidence is also hard to recover afterwards. `TempDir` removes its directory with everything in it when the object goes away, so the archive cannot be inspected after the test. Some of these checks follow a signal or a wait for a lock, so a second run may not hit the same moment. The message therefore has to carry the useful facts itself.

`anyHidden` has the same weakness. It returns `true` at the first name that contains `.kiri-`, and the caller learns only that such a name exists. Which name it was, in which subdirectory, and whether the file was empty or half written are all known inside the loop and then thrown away. Those facts would probably tell which step of the program left the file.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a truth value together with a message. For the contents I add `sameBytes`, which takes the path and the expected string. Passing the path instead of the loaded contents lets the message name the file and lets the function report a missing file separately. `EXPECT_TRUE` prints the attached message on failure, so the assertions keep their present form.

For the leftovers I keep the name `anyHidden` and change only its return type. An `AssertionResult` that holds success works in `EXPECT_FALSE`, because the negation keeps the message and GoogleTest prints it. Existing uses in `EXPECT_FALSE` therefore gain the detail without any change. The alternative of returning a list and comparing it with an empty one would force every use to be rewritten for no further gain.

`sameBytes` first compares the two strings with `==`, so it accepts exactly what the present expression accepts. Only after a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If that position equals the expected size, the file has extra bytes at the end. If it equals the actual size, the file is too short. Otherwise both strings have a byte there, and the message gives the offset.

Take the expected contents "abcd" and a file that holds "abXd". Today the report says false where true was expected. With `sameBytes` it says that the file has 4 bytes, expected 4, with the first difference at offset 2: 58 64 instead of 63 64. If the file holds "abcdZ" instead, the message gives 5 bytes, expected 4, and says that the expected bytes are followed by 5a. A file that holds only "ab" is reported as ending where 63 64 should follow.

The excerpt is limited to 16 bytes on each side and written in hexadecimal, so the concern in the existing comment is still met however large the file is. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative, and using it to index the digit string would then be wrong. The excerpt is taken only at an offset inside the string concerned, so `substr` cannot throw.

A missing file deserves its own message. `readFile` probably either throws or returns an empty string in that case, and neither result states plainly that the archive has vanished. I test for existence first and return a failure that names the path. This does not loosen or tighten the checks in practice, since the contents expected in these tests are not empty, and a missing file could not have matched them.

In `anyHidden` the search condition stays as it is, with the same recursive walk and the same `.kiri-` mark anywhere in the name. The difference is that the loop no longer stops at the first match. It collects the matching paths and sorts them, since the order of a directory walk is not fixed. A size is added when it can be read, and the overload with `std::error_code` means that a directory or a dangling link among the matches is simply listed without one. For a single leftover of 4096 bytes, a bare true becomes its full path followed by "(4096 bytes)".

Some of the checks run inside loops, so the message should also identify the case. In the `--no-wait` loop I add the first two arguments, as the exit status check there already does. In the file-size-limit loop I add `args[2]`, because the two argument lists differ there: "big.bin" for the append and "b.txt" for the replacement. The check made while the test still holds the lock gets a note saying so. This distinguishes it from the checks in the loop before it.

I see no need for a separate test of these helpers. The existing assertions exercise the passing path of `sameBytes` and the empty result of `anyHidden`, and both must give the same verdicts as before. The comment in the interrupted-add test has to change with the code, because a failure now does show a few bytes. It should say that the excerpt is short, so that nobody later replaces the check with a plain equality assertion.

@@ -296,6 +296,51 @@
     EXPECT_EQ(readFile(dir / "out/b.txt"), "mine\n");
 }
 
+// Up to 16 bytes of `data` from the offset `at`, each as two hexadecimal digits.
+std::string hexFrom(const std::string& data, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(at, 16)) {
+        // Through unsigned char, since a plain char above 0x7f may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether `file` holds exactly `expected`. For use in EXPECT_TRUE: a failure tells the sizes and
+// where the contents part, with a short excerpt instead of the whole binary contents.
+testing::AssertionResult sameBytes(const fs::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = readFile(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    // Something left at the end, something lost there and a change in the middle are different
+    // faults, so each has its own words.
+    if (at == expected.size()) {
+        result << "; the expected bytes are followed by " << hexFrom(actual, at);
+    } else if (at == actual.size()) {
+        result << "; it ends where " << hexFrom(expected, at) << " should follow";
+    } else {
+        result << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+               << " instead of " << hexFrom(expected, at);
+    }
+    return result;
+}
+
 // Ctrl-C in the middle of an add: the member being appended is cut off
 // again and the archive is left byte for byte as it was.
 TEST_F(KiriLhaTest, InterruptedAddLeavesTheArchiveAsItWas) {
@@ -345,8 +390,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(readFile(dir / "err.txt").find("interrupted"), std::string::npos)
         << readFile(dir / "err.txt");
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-    EXPECT_TRUE(readFile(dir / "t.lzh") == before) << "the archive changed";
+    // Not EXPECT_EQ, which would print the binary contents; sameBytes shows a few bytes at the
+    // place where they part.
+    EXPECT_TRUE(sameBytes(dir / "t.lzh", before)) << "the archive changed";
 }
 
 // Starts kiri-lha in `cwd` with its standard error into `errFile`; with
@@ -392,14 +438,33 @@
     return names;
 }
 
-// Looks at every depth, and for the mark anywhere in the name, not just at its start.
-bool anyHidden(const fs::path& dir) {
+// Looks at every depth, and for the mark anywhere in the name, not just at its start. For use in
+// EXPECT_FALSE: the result carries the paths found, so that a failure names every leftover.
+testing::AssertionResult anyHidden(const fs::path& dir) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().filename().string().find(".kiri-") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            std::string line = entry.path().string();
+            // The size tells an empty leftover from a half-written one. What has no size, such as
+            // a directory, is listed without it.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error) {
+                line += " (" + std::to_string(size) + " bytes)";
+            }
+            found.push_back(line);
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionFailure() << "no .kiri- name below " << dir.string();
+    }
+    std::sort(found.begin(), found.end());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "left behind:";
+    for (const std::string& line : found) {
+        result << "\n  " << line;
+    }
+    return result;
 }
 
 // Cuts the counts out of the summary: a last line "402 of 402 members tested OK" gives "402 of
@@ -468,7 +533,7 @@
         const auto result = lha(args);
         EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args[1];
         EXPECT_NE(result.err.find("kiri-lha: " + reason), std::string::npos) << result.err;
-        EXPECT_TRUE(readFile(dir / "t.lzh") == before);
+        EXPECT_TRUE(sameBytes(dir / "t.lzh", before)) << args[0] << " " << args[1];
     }
     // After the archive --no-wait is a name.
     EXPECT_NE(lha({"t", "t.lzh", "--no-wait"}).err.find("--no-wait: no such member"),
@@ -481,7 +546,7 @@
     // A result of 0 means that it still runs and has not been reaped, so the later wait can
     // collect its status.
     EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "did not wait";
-    EXPECT_TRUE(readFile(dir / "t.lzh") == before);
+    EXPECT_TRUE(sameBytes(dir / "t.lzh", before)) << "changed while the test held the lock";
     close(holder);
     EXPECT_EQ(waitFor(waiting), 0) << readFile(dir / "wait.err");
     EXPECT_EQ(readFile(dir / "wait.err"), ""); // not a terminal: no word of the wait
@@ -510,8 +575,9 @@
         EXPECT_EQ(waitFor(pid), 2) << args.size();
         EXPECT_NE(readFile(dir / "err.txt").find("File too large"), std::string::npos)
             << readFile(dir / "err.txt");
-        EXPECT_TRUE(readFile(dir / "t.lzh") == before);
-        EXPECT_FALSE(anyHidden(dir.path()));
+        // The first name after the archive tells the append from the replacement.
+        EXPECT_TRUE(sameBytes(dir / "t.lzh", before)) << "adding " << args[2];
+        EXPECT_FALSE(anyHidden(dir.path())) << "adding " << args[2];
     }
     // Extraction: under a new name and over a file in the way.
     writeFile(dir / "over/big.bin", "in the way\n");
@@ -595,7 +661,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_FALSE(anyHidden(dir / "out"));
     // A complete run afterwards replaces the file, whichever version the killed ones left.
-    EXPECT_TRUE(readFile(dir / "out/big.txt") == bigData);
+    EXPECT_TRUE(sameBytes(dir / "out/big.txt", bigData));
 }
 
 } // namespace
